PrinterService promises that callers need not keep an order or its items while a print runs, but no test covers this. Add coverage showing that a whole-order print and a chosen-items print keep their original contents when the caller changes its data right after starting them, so kitchen tickets stay correct.

PrinterService takes the order and the item list by const reference and returns a task. Its header promises that both are copied before the first suspension, so callers need not keep them alive. A task runs to its first co_await at once and finishes later on the event loop, so the caller gets control back while the ticket may still be on its way. If a later rewrite reads the references after a suspension, the ticket can show the wrong dishes, and I want a check that fails in that case.

I could destroy the order and the list after starting the print, but reading a dead object is undefined behaviour, and such a test might still pass by luck. Changing live objects gives a definite answer: the ticket shows either the old dish or the new one. So I hold the task in a variable, change the caller's data, and only then hand the task to runTask. The event loop does not turn between the start and the change. Passing a named task on needs std::move, hence the `<utility>` include.

For the whole order, the print starts with 2 Burger, and the caller then replaces that item with 1 Pasta. The ticket must contain "2 x Burger" and no "Pasta". For the chosen items, the print starts with 1 Soup, and that entry then becomes 3 Salad. The ticket must contain "1 x Soup" and no "Salad". Checking both the presence of the old dish and the absence of the new one also rules out an empty ticket and a ticket that lists both.

A print can report success before the listener has stored the bytes, so I wait for the first ticket before starting the second print. That keeps tickets[0] and tickets[1] in a known order. The IfEnabled variants probably go through the same two calls, so I leave them out here. The service itself needs no change, because the test only pins behaviour it already promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/printer/printer_service.h"
@@ -159,6 +160,30 @@
     EXPECT_GE(ticket.indexOf("1 x Soup"), 0);
 }
 
+TEST_F(PrinterServiceTest, ChangesAfterAPrintHasStartedDoNotReachTheTicket) {
+    test::TicketListener printerOnDesk;
+    printer.configure(settings([&](auto& f) {
+        f.printerIp = "127.0.0.1";
+        f.printerPort = printerOnDesk.port();
+    }));
+    Order current = order();
+    std::vector<OrderItem> chosen = {OrderItem("i9", "Soup", 1)};
+    // Each print is started first and finished by runTask, so the change in between comes while
+    // the print is still under way.
+    auto whole = printer.printOrder(current);
+    current = current.copyWith([](Order::Fields& f) { f.items[0] = OrderItem("i2", "Pasta", 1); });
+    EXPECT_TRUE(runTask(std::move(whole)));
+    ASSERT_TRUE(runTask(test::waitUntil([&] { return printerOnDesk.tickets.size() == 1; })));
+    auto part = printer.printOrderItems(current, chosen);
+    chosen[0] = OrderItem("i8", "Salad", 3);
+    EXPECT_TRUE(runTask(std::move(part)));
+    ASSERT_TRUE(runTask(test::waitUntil([&] { return printerOnDesk.tickets.size() == 2; })));
+    EXPECT_TRUE(printerOnDesk.tickets[0].contains("2 x Burger"));
+    EXPECT_FALSE(printerOnDesk.tickets[0].contains("Pasta"));
+    EXPECT_TRUE(printerOnDesk.tickets[1].contains("1 x Soup"));
+    EXPECT_FALSE(printerOnDesk.tickets[1].contains("Salad"));
+}
+
 TEST_F(PrinterServiceTest, UsbPrinterIsNotATransport) {
     printer.configure(settings([](auto& f) { f.printerIsNetwork = false; }));
     EXPECT_FALSE(runTask(printer.printOrder(order())));
